Radial fills hand back less tidy geometry than linear ones. When a radial fill turns clockwise, its triangles are wound clockwise, while every other fill gives counter-clockwise ones. Rim vertices can also land a rounding error outside the rectangle, and the rectangle corners that a sweep passes are only approximated. Radial fills should produce counter-clockwise triangles in both directions, keep every vertex inside the rectangle, and reproduce the corners they pass exactly. The covered area and the number of triangles should stay as they are. Clockwise fills may list their triangles in a different order.

`AppendSweep` receives a start angle and a signed sweep, and a negative sweep means clockwise. It collects distances along the sweep in `steps`, sorts them, and emits one triangle of `centre`, `a` and `b` per pair of neighbouring steps. Because `b` always lies further along the direction of travel than `a`, the winding of the triangle follows the sign of the sweep. A counter-clockwise fill gives counter-clockwise triangles, and a clockwise fill gives clockwise ones.

The linear fills do not have this split. The corner list in `AppendRect` runs (x0, y0), (x1, y0), (x1, y1) and then (x0, y0), (x1, y1), (x0, y1), which is counter-clockwise with y up. An `Image` defaults to a clockwise Radial360 fill, so the odd winding is the one that a plain progress ring gets. Anything that relies on the facing, such as back-face culling or a signed area, would treat that ring differently from a bar.

The second weakness is in how rim positions are found. A rectangle corner starts out as exact coordinates, is turned into an angle with `std::atan2`, is stored as a distance along the sweep, and is then turned back into a position by `BoundaryPoint` through a cosine and a sine. Each step rounds, so the vertex that should be the corner is only close to it. The comment that calls the cut exact promises more than this round trip delivers.

`BoundaryPoint` can also step outside the rectangle. Take a rectangle from (0, 0) to (100, 100) and a ray from its bottom-left corner at 90 degrees. In float, the cosine comes out at about -4.4e-8 instead of 0. That is smaller in size than `tiny`, so no vertical side is tested, and the top side gives a distance of 100. The returned x is therefore about -4.4e-6, just left of the rectangle. The error is far below a pixel, but texture coordinates are probably derived from these positions, and a value below zero is awkward there.

For the winding, the smallest fix would be to swap `a` and `b` when `sign` is negative. That works, but it keeps two directions alive through the whole function and adds a fourth use of the sign. A clockwise fill covers a plain range of angles just as a counter-clockwise one does; only the end that stays fixed differs. I prefer to work out that range first and then always build the fan upwards from its lower end. The winding then follows from the construction, and `sign` disappears.

So `AppendSweep` takes the lowest angle of the full fill, its span, the amount and the direction. A counter-clockwise fill covers the lower part of the span and a clockwise fill the upper part. A clockwise half fill about the top-right corner, where the quarter spans 180 to 270, covers 225 to 270. These are the same two end angles as today, when the code starts at 270 and sweeps by -45.

Radial180 and Radial90 already keep a `lower` table, so they can pass it directly and drop their own `sweep` and `start` calculations. Radial360 needs one more step, because both directions share the same start angle. For a clockwise fill, that angle is the upper end, so the lowest angle is the start minus 360. Starting from 270, this gives a range of -90 to 270, and a full clockwise fill still runs between the same two angles as before. Passing the start unchanged would give equivalent angles one turn higher, but larger angles lose a little precision in float.

For the corners, I store a position next to each angle. The angle is still needed to decide whether a corner falls inside the fan and where it belongs in the order, but the vertex itself is the corner as `rectCorners` gives it. Only the two ends of the fan go through `BoundaryPoint`. This also removes repeated work: a full turn about a square's centre gives five triangles, which takes ten calls today and two afterwards.

Since each corner now carries its position, I insert it into its slot as it is found instead of sorting afterwards. Slot 0 holds the lower end, and the shifting loop stops at slot 1, so that end can never move. At most four corners are inserted between the two ends, so six entries remain enough. The existing sort comment warns that `std::sort` causes a false bounds warning here, so I stay with a small hand-written loop.

In `BoundaryPoint`, clamping the finished point to the rectangle is enough. In the example above, x becomes 0 and y stays 100. I considered taking the coordinate directly from the side that the ray meets, but that means tracking which test won, and it still needs a clamp on the other axis. The clamp does not put a point that is slightly inside exactly onto the border, but the corners that the sweep passes no longer depend on it.

A worked case shows the difference in winding. Take the 4 x 2 rectangle at the origin, Radial360 from the bottom, clockwise, at half. Today the start is 270 and the steps are 0, about 63.4, about 116.6 and 180. The first triangle is (2, 1), (2, 0), (0, 0), which is clockwise. Afterwards the fan runs from 90 to 270, and the first triangle is (2, 1), (2, 2), (0, 2), which is counter-clockwise. Both versions give three triangles that cover the left half, with an area of 4.

The limits stay where they are. A sweep below 1e-4 degrees still adds nothing, and a corner within 1e-3 degrees of either end is still left out. Measuring from the other end of a clockwise fan does not change which corners qualify, apart from rounding at those limits, because the same margin applies at both ends. If a sweep stops right on a corner, that vertex comes from `BoundaryPoint`, so it is accurate to rounding and clamped, not copied.

The function that the rest of the program calls, `AppendFillTriangles`, keeps its parameters. The renderer passes an image's method, origin and direction through it, so nothing has to change there. What a caller can notice is the order: a clockwise fill now lists its triangles from the far end back towards the start. If a test in the backend suite compares clockwise vertices in sequence, it would depend on that order, and this still has to be checked.

Tests should pin down the signed area of each triangle as positive for all radial methods, origins and directions at a few amounts. They should also check that the total area does not depend on the winding, that no vertex lies outside the rectangle, and that the corners inside a sweep compare equal to the rectangle's own corners without a tolerance. A rectangle away from the origin and with unequal sides is the most useful input, since a square at zero hides much of the rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a fill method, origin, direction and amount into triangles that cover the shown part of a
  * rectangle. Horizontal and vertical fills are one smaller rectangle. The radial ones differ only
- * in pivot, start angle and full sweep, and share AppendSweep, which fans out from the pivot and
- * finds the rim with BoundaryPoint. Angles are in degrees, counter-clockwise from +x with y up.
+ * in pivot, lowest angle and full span, and share AppendSweep, which fans out from the pivot to the
+ * rectangle's corners and to the two ends that BoundaryPoint finds. Triangles are counter-clockwise
+ * whichever way a fill turns. Angles are in degrees, counter-clockwise from +x with y up.
  */
 #include "engine/render/backend/FillGeometry.h"
 
@@ -21,6 +22,12 @@
     corners.insert(corners.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
 }
 
+// A vertex on the rim of a fan, and its angle from the lower end of the fan in degrees.
+struct RimPoint {
+    float along = 0.0f;
+    glm::vec2 position{0.0f};
+};
+
 // Where the ray from `centre` (inside or on the rectangle) at `degrees` leaves the rectangle.
 glm::vec2 BoundaryPoint(const Rect& rect, glm::vec2 centre, float degrees) {
     const glm::vec2 direction{std::cos(degrees * Deg2Rad), std::sin(degrees * Deg2Rad)};
@@ -34,20 +41,27 @@
     if (direction.x < -tiny) distance = std::min(distance, (rect.XMin() - centre.x) / direction.x);
     if (direction.y > tiny) distance = std::min(distance, (rect.YMax() - centre.y) / direction.y);
     if (direction.y < -tiny) distance = std::min(distance, (rect.YMin() - centre.y) / direction.y);
-    return centre + direction * std::max(distance, 0.0f);
+    const glm::vec2 point = centre + direction * std::max(distance, 0.0f);
+    // Rounding can carry the point just past a side: the cosine of 90 degrees comes out slightly
+    // negative, which would put a ray up the left side outside the rectangle.
+    return {Clamp(point.x, rect.XMin(), rect.XMax()), Clamp(point.y, rect.YMin(), rect.YMax())};
 }
 
-// A fan about `centre` from `start` degrees through `sweep` degrees (negative: clockwise), cut by
-// the rectangle. The rectangle's corners inside the sweep become fan vertices, so the cut is exact.
-void AppendSweep(const Rect& rect, glm::vec2 centre, float start, float sweep,
+// A fan about `centre`, cut by the rectangle. The full fill spans `span` degrees upwards from
+// `lower`; a partial one covers the lower `amount` (0..1) of that, or the upper `amount` when it
+// turns clockwise. The rectangle's corners inside the fan are used as they are, without rounding.
+void AppendSweep(const Rect& rect, glm::vec2 centre, float lower, float span, float amount, bool clockwise,
                  std::vector<glm::vec2>& corners) {
-    if (std::fabs(sweep) < 1e-4f) return;
-    const float sign = sweep < 0 ? -1.0f : 1.0f;
-    const float extent = std::fabs(sweep);
-    // Room for the start, the four corners and the end.
-    std::array<float, 6> steps{};  // distances along the sweep, in degrees
+    const float extent = span * amount;
+    if (extent < 1e-4f) return;
+    // Both directions build the fan upwards from its lower end, so the triangles always come out
+    // counter-clockwise.
+    const float from = clockwise ? lower + span - extent : lower;
+    const float to = clockwise ? lower + span : lower + extent;
+    // Room for the lower end, the four corners and the upper end, in order of angle.
+    std::array<RimPoint, 6> rim{};
     int count = 0;
-    steps[count++] = 0.0f;
+    rim[count++] = {0.0f, BoundaryPoint(rect, centre, from)};
     const glm::vec2 rectCorners[4] = {{rect.XMin(), rect.YMin()},
                                       {rect.XMax(), rect.YMin()},
                                       {rect.XMax(), rect.YMax()},
@@ -57,27 +71,25 @@
         // A corner that is the pivot itself, as in Radial90, has no angle.
         if (glm::dot(offset, offset) < 1e-10f) continue;
         const float angle = std::atan2(offset.y, offset.x) * Rad2Deg;
-        // Measures the corner's angle from the start in the direction of travel, brought into
-        // 0..360. For a square turning clockwise about its bottom-left corner from 90, the
-        // top-right corner at 45 gives (45 - 90) * -1 = 45.
-        float along = std::fmod((angle - start) * sign, 360.0f);
+        // Measures the corner's angle upwards from the lower end, brought into 0..360. For a fan
+        // from 270 about a square's centre, the top-right corner at 45 gives 45 - 270 = -225,
+        // which becomes 135.
+        float along = std::fmod(angle - from, 360.0f);
         if (along < 0) along += 360.0f;
-        // Corners at either end of the sweep are left out, since they would only add sliver
+        // Corners at either end of the fan are left out, since they would only add sliver
         // triangles.
-        if (along > 1e-3f && along < extent - 1e-3f) steps[count++] = along;
+        if (along <= 1e-3f || along >= extent - 1e-3f) continue;
+        // Moves the corners with a larger angle up by one; the lower end stays first.
+        int slot = count++;
+        for (; slot > 1 && rim[slot - 1].along > along; --slot) rim[slot] = rim[slot - 1];
+        rim[slot] = {along, corner};
     }
-    steps[count++] = extent;
-    // Insertion sort of at most six values (std::sort trips a false bounds warning here).
-    for (int i = 1; i < count; ++i) {
-        for (int j = i; j > 0 && steps[j - 1] > steps[j]; --j) std::swap(steps[j - 1], steps[j]);
-    }
-    // With the corners among the steps, both rim points of a triangle lie on the same side of the
+    rim[count++] = {extent, BoundaryPoint(rect, centre, to)};
+    // With the corners on the rim, both rim points of a triangle lie on the same side of the
     // rectangle, so its straight edge follows the border. A full turn about a square's centre from
     // 270 gives five triangles.
     for (int i = 0; i + 1 < count; ++i) {
-        const glm::vec2 a = BoundaryPoint(rect, centre, start + sign * steps[i]);
-        const glm::vec2 b = BoundaryPoint(rect, centre, start + sign * steps[i + 1]);
-        corners.insert(corners.end(), {centre, a, b});
+        corners.insert(corners.end(), {centre, rim[i].position, rim[i + 1].position});
     }
 }
 
@@ -110,28 +122,24 @@
             // The corner, and the lower end of the quarter turn that lies inside the rectangle.
             const glm::vec2 centres[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
             const float lower[4] = {0.0f, 270.0f, 180.0f, 90.0f};
-            const float sweep = 90.0f * amount;
-            // Clockwise fills start at the upper end and sweep down. At the top-right corner the
-            // quarter spans 180 to 270, so a clockwise half fill runs from 270 to 225.
-            const float start = clockwise ? lower[origin] + 90.0f : lower[origin];
-            AppendSweep(rect, centres[origin], start, clockwise ? -sweep : sweep, corners);
+            // At the top-right corner the quarter spans 180 to 270, so a half fill covers 180 to 225,
+            // or 225 to 270 when it turns clockwise.
+            AppendSweep(rect, centres[origin], lower[origin], 90.0f, amount, clockwise, corners);
             return;
         }
         case Image::FillMethod::Radial180: {
             const glm::vec2 centre = rect.Center();
             const glm::vec2 centres[4] = {{centre.x, y0}, {x0, centre.y}, {centre.x, y1}, {x1, centre.y}};
             const float lower[4] = {0.0f, 270.0f, 180.0f, 90.0f};
-            const float sweep = 180.0f * amount;
-            const float start = clockwise ? lower[origin] + 180.0f : lower[origin];
-            AppendSweep(rect, centres[origin], start, clockwise ? -sweep : sweep, corners);
+            AppendSweep(rect, centres[origin], lower[origin], 180.0f, amount, clockwise, corners);
             return;
         }
         case Image::FillMethod::Radial360: {
-            // The pivot is inside the rectangle, so a sweep can go either way from the same start
-            // angle.
+            // The pivot is inside the rectangle, so a fill can turn either way from the same start
+            // angle. The full turn of a clockwise one lies below that angle.
             const float starts[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-            const float sweep = 360.0f * amount;
-            AppendSweep(rect, rect.Center(), starts[origin], clockwise ? -sweep : sweep, corners);
+            const float lower = clockwise ? starts[origin] - 360.0f : starts[origin];
+            AppendSweep(rect, rect.Center(), lower, 360.0f, amount, clockwise, corners);
             return;
         }
     }
